The order of the thumbnail list is harder to follow than it needs to be. The comparison is spread over two nested function objects and three call operators, two of which take keys and items as four loose arguments. The loop that moves items out of the list in sorted order is also written twice, once for the full sort and once for the appended tail. Please state the ordering rule once, on one kind of operand, and the moving step once, so that a later change to either has a single place to go. Sorted results, the handling of ties and when items are read must stay as they are.

The ordering rule is currently split between `AscendingLess` and `Less`. `AscendingLess` compares `high`, then `low`, and then, for names, calls `compareNames` on the two items. `Less` wraps it, adds the `descending` flag, and has two call operators. One takes a key, an item, a key and an item, and the other takes two `Entry` objects and unpacks them into those same four arguments. A reader has to go through three call operators to learn one rule.

The four-argument form exists because of the merge loop. There the tail side is already an `Entry`, but the head side is a key in `keys` and an item in `items`, so the loop passes loose parts. The standard algorithms need the two-`Entry` form. Both forms therefore exist only because one caller has its operand in two pieces, not because there are two different comparisons.

An `Entry` is nothing more than a key, an item pointer and an index, so the merge loop can build one for the head item at hand. Its key is `keys[size_t(head)]`, its pointer is `items[size_t(head)].get()`, and its index is `head`, which is that item's position before the merge. The comparator then needs only one call operator, on two entries, and the four-argument signature has no remaining purpose.

With one operand type, the separate ascending object also stops being useful. `Less` can hold `byName` and `descending` as two plain flags, choose which entry comes `first` and which `second`, and then run the comparison once. I keep the choice as a swap of operands. Negating the ascending answer instead would make two equal keys answer true both ways, which breaks the strict weak order that `std::sort` relies on.

Two examples check that the answers stay the same. Take `a` with key {1, 5} and `b` with key {1, 9}, sorted by size in descending order. Today `less(a, b)` calls `ascending` with `b` before `a`, which tests 9 < 5 and answers false, while `less(b, a)` tests 5 < 9 and answers true. In the new form `first` is `b` and `second` is `a` for the first call, so it tests 9 < 5 again and answers false, and the reversed call answers true. If both keys are {1, 5}, `byName` is false and both forms answer false in either direction.

For names whose two key words are equal, the present code calls `compareNames(itemA, itemB)` after `Less` has already swapped the arguments if the order is descending. The new code calls it with `*first.item` and `*second.item`, which are the same two items in the same sequence. The item pointers are still dereferenced only at that point. Calling `get()` on a shared pointer in the merge loop does not read the item, so the property that an item is read only when two names tie on their first sixteen key bytes still holds.

The second duplication is the loop that moves items out by `entry.index`. The merge fills `tailItems` with it, and the full sort fills `sorted` with it. Both reserve a vector, walk the entries in order and push back `std::move(items[entry.index])`. A small helper, `takeItems`, can do this for any list of entries, because the index in an entry always refers to the list as it was before anything moved.

Two cases show that one helper serves both. For a full sort of items A, B, C whose sorted entries carry the indices 2, 0, 1, the present loop builds C, A, B, and `takeItems` builds the same. For a list A, B, C, D with a head of two, the tail entries may carry 3 and then 2 after sorting. The present loop gives `tailItems` as D, C and leaves slots 2 and 3 empty, and the helper does exactly that, since it touches only the slots its entries name. Reserving `entries.size()` is the right size in both cases, because one item is pushed per entry.

In the full sort, `items.swap(sorted)` becomes an assignment from the helper's result. The call finishes before the assignment starts, so reading from `items` and then assigning to it is safe. What the assignment discards is the old storage, whose pointers have all been moved out, so no item is released. The raw pointers held in the entries stay valid for the same reason.

The head comparison has to stay behind the `head >= 0` test, because building the temporary entry indexes both `keys` and `items`. Written inside the same condition after `&&`, it is evaluated only when `head` is a valid position. The cost is one small `Entry` built per step, which the compiler can probably keep in registers. I considered a comparator template that accepts any type with a key and an item, but that would bring back a second operand shape for no gain. I also considered building entries for the whole head up front, which would allocate memory for head items that the loop may never reach.

`lessFor` needs care, because `Less` now consists of two adjacent `bool` members. Swapping them would compile without complaint, so the initialiser must give `sortBy == ByName` first and `sortOrder != Ascending` second. That keeps the present rule that every `sortOrder` other than `Ascending` sorts in descending order.

Nothing visible to callers changes. The thumbnail delegate keeps passing its kept head to `sortItems`, and the tests call it both with and without one. Those tests should pin an explicit expected sequence for both orders, including an append after a first sort with the same `SortedHead`, and names that share their first sixteen key bytes with one in the head and one in the tail. Comparing against a written-out sequence matters here, because `isSorted` uses the same comparator and would agree with a mistake in it.

@@ -69,39 +69,30 @@
     return value ? SortKey{1, orderedWord(*value)} : SortKey{0, 0};
 }
 
-// Ascending order of two keys; names that agree in their first sixteen key bytes go on to the
+// The list order of two entries; names that agree in their first sixteen key bytes go on to the
 // whole key, which is the only time an item is read.
-struct AscendingLess {
+struct Less {
     bool byName;
-    bool operator()(const SortKey &a, const LMRFileSystemItem &itemA, const SortKey &b,
-                    const LMRFileSystemItem &itemB) const
-    {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        // Equal dates or sizes answer false both ways, so they count as equivalent and their
-        // relative order is whatever the sort leaves.
-        return byName && LMRFileSystemItem::compareNames(itemA, itemB) < 0;
-    }
-};
-
-struct Less {
-    AscendingLess ascending;
     bool descending;
-    bool operator()(const SortKey &a, const LMRFileSystemItem &itemA, const SortKey &b,
-                    const LMRFileSystemItem &itemB) const
+    bool operator()(const Entry &a, const Entry &b) const
     {
         // Descending swaps the operands rather than negating, so the comparison stays a strict
         // weak order and ties stay false both ways.
-        return descending ? ascending(b, itemB, a, itemA) : ascending(a, itemA, b, itemB);
-    }
-    bool operator()(const Entry &a, const Entry &b) const { return (*this)(a.key, *a.item, b.key, *b.item); }
+        const Entry &first = descending ? b : a;
+        const Entry &second = descending ? a : b;
+        if (first.key.high != second.key.high)
+            return first.key.high < second.key.high;
+        if (first.key.low != second.key.low)
+            return first.key.low < second.key.low;
+        // Equal dates or sizes answer false both ways, so they count as equivalent and their
+        // relative order is whatever the sort leaves.
+        return byName && LMRFileSystemItem::compareNames(*first.item, *second.item) < 0;
+    }
 };
 
 Less lessFor(qint64 sortBy, qint64 sortOrder)
 {
-    return Less{AscendingLess{sortBy == ByName}, sortOrder != Ascending};
+    return Less{sortBy == ByName, sortOrder != Ascending};
 }
 
 std::vector<Entry> entriesFor(const std::vector<LMRImageItemPtr> &items, size_t from, qint64 sortBy)
@@ -113,6 +104,17 @@
     return entries;
 }
 
+// Moves the entries' items out of the list, in the order of the entries; the slots they came
+// from are left empty.
+std::vector<LMRImageItemPtr> takeItems(std::vector<LMRImageItemPtr> &items, const std::vector<Entry> &entries)
+{
+    std::vector<LMRImageItemPtr> taken;
+    taken.reserve(entries.size());
+    for (const Entry &entry : entries)
+        taken.push_back(std::move(items[entry.index]));
+    return taken;
+}
+
 // The tail [from, end) sorted and merged into the head [0, from), whose keys are known. The
 // merge runs from the back in place, comparing the kept keys: the head's items are moved, and
 // read only when two names agree in their first sixteen key bytes.
@@ -123,10 +125,7 @@
     // the merge below fills.
     std::vector<Entry> tail = entriesFor(items, from, sortBy);
     std::sort(tail.begin(), tail.end(), less);
-    std::vector<LMRImageItemPtr> tailItems;
-    tailItems.reserve(tail.size());
-    for (const Entry &entry : tail)
-        tailItems.push_back(std::move(items[entry.index]));
+    std::vector<LMRImageItemPtr> tailItems = takeItems(items, tail);
 
     // The merge writes from the last slot backwards, and the head and tail together fill exactly
     // items.size() slots, so a write never lands on a head item not yet moved. The loop ends when
@@ -138,7 +137,7 @@
     qint64 next = qint64(tail.size()) - 1;
     for (qint64 write = qint64(items.size()) - 1; next >= 0; --write) {
         const Entry &entry = tail[size_t(next)];
-        if (head >= 0 && less(entry.key, *entry.item, keys[size_t(head)], *items[size_t(head)])) {
+        if (head >= 0 && less(entry, Entry{keys[size_t(head)], items[size_t(head)].get(), quint32(head)})) {
             items[size_t(write)] = std::move(items[size_t(head)]);
             keys[size_t(write)] = keys[size_t(head)];
             --head;
@@ -161,11 +160,7 @@
     if (tail != entries.end()) {
         std::sort(tail, entries.end(), less);
         std::inplace_merge(entries.begin(), tail, entries.end(), less);
-        std::vector<LMRImageItemPtr> sorted;
-        sorted.reserve(items.size());
-        for (const Entry &entry : entries)
-            sorted.push_back(std::move(items[entry.index]));
-        items.swap(sorted);
+        items = takeItems(items, entries);
     }
     std::vector<SortKey> keys;
     keys.reserve(entries.size());
